The tests for writes that IniFile turns down say too little when they fail. Several refused texts are reported with the same section and key, and the value is not shown. The bytes of the file are compared only once, after the last refused text. Some documented refusals have no case, such as a key starting with "#" or a name with a trailing blank. Please cover these, along with a failed first write, a read-only folder and special files, which should survive a refused write. A failing check should identify the write concerned, also for concurrent writers.

The refusal test loops over a table of section, key and value, and expects `ini.write` to return false for each row. Its failure message consists of the section and the key only. The first two rows are both for `config` and `wndshk` and differ only in the value, so if either were accepted, the message would end in `config/wndshk` and the reader could not tell which one it was. Names that are wrong because of a blank are also hard to recognise, since nothing marks where the printed name begins or ends.

The second weakness is when the file is compared. `ReadBytes(path_)` is checked against `before` once, after the loop. If a single row wrongly changed the file while still returning false, the comparison would fail at the end without pointing to a row. For a test about refusals that leave the file alone, the result and the bytes belong together in one check per row.

I therefore want one fixture method that attempts a write and judges it as a whole: it must return false, the file must still hold the bytes it held before, and `config.ini` must be the only file listed in the folder. Returning `::testing::AssertionResult` suits this, because the caller keeps an ordinary `EXPECT_TRUE` with its own line number, and the message can name exactly those conditions that did not hold.

The message also has to print difficult texts. A carriage return sent raw to a terminal can overwrite the line, and an unpaired surrogate has no valid UTF-8 form. I put the text in quotes and show everything outside printable ASCII as a four-digit hexadecimal escape. The quotes make an empty name or a trailing blank visible, and the escapes keep the whole message on one line.

Take the value `a\rb` for `config` and `wndshk`, starting from `[config]\r\nwndshk=0\r\n`. The present table has no such row. Were I only to add it, and were the write accepted, the extra text would again be just `config/wndshk`. With the new check the message reads `write("config", "wndshk", "a\u000db") returned true; config.ini differs from byte 17 on`, since the section line takes 10 bytes and `wndshk=` takes 7. When the write is refused, as the header promises for a line break, the check passes silently.

The further rows come from the documented contract of `write`, not from guesses about its implementation. It refuses names with surrounding blanks, and it refuses a key with a leading `#` or `[` as well as `;`. An unpaired surrogate is refused in any of the texts, whereas the table tries it only in the value. I add a leading and a trailing blank in the section, a trailing blank in the key, both missing leading characters, and a surrogate in the section and in the key. A line break inside a name is not mentioned explicitly in that contract, so I do not add a row for it.

Checking the bytes for each row brings a trap: once one row is accepted, the file differs from `before`, and every later row would fail as well. The loop therefore writes `before` again ahead of each row, so that a failure belongs to the row it names. After the loop, an ordinary value is written and read back as `1`. This shows that the refusals come from the texts and not from a file that could not be written at all.

The test with the file size limit of 16 covers replacing an existing file, but not creating one. A new file holding `[config]\r\nwndshk=1\r\n` needs 20 bytes, so it fails under the same limit, and afterwards no file may exist under that name. Once the limit is gone, I repeat the write to `config.ini` and expect only `wndshk=0` to have become `wndshk=1`, because a failed attempt should not spoil the next one. The folder listing moves to the end of the test, where it also covers the new name and the refused directory.

The directory case currently checks only the return value. I add that the directory still exists, because the comment there says that such an entry is not replaced, and a false result alone does not prove it.

A read-only folder is a different failure: the temporary file cannot be created beside the old one at all, while under the size limit it is the writing that fails. The test helpers already have `ReadOnlyDir` for this, including `effective()` for a process that may write there anyway, such as one running as root. In that case the test skips with a reason. Otherwise it expects the write to fail without trace and the old value `0` to stay readable, and once the permissions are back, the same write has to succeed. `ReadOnlyDir` lives in an inner block, so the folder is writable again before the temporary directory is cleaned up.

For special files, the present lines expect a write to the FIFO to return false but do not look at what is left at the path, and they never attempt a write through the link to `/dev/zero`. Reading either one back with `ReadBytes` would be wrong, since a FIFO can block and the device never ends, so the shared check cannot be used here. I use `lstat` instead and expect a FIFO and a symbolic link respectively. `lstat` matters for the link, because `stat` would follow it and describe the device.

The garbage file, about 35 MB in practice, is a regular file, so there the shared check does apply. The present lines only show that the key past the cap is not found. The contract says that a write refuses a file larger than `kMaxFileBytes` instead of cutting it, so I also attempt a write and compare all the bytes. That costs one more full read of the file, which I accept in a test that already builds and writes it.

In the concurrent test, the result of every write is thrown away with a cast to void. If one write failed, the loop afterwards would report an unexpected value, and the reader might suspect a lost update when the write had actually said that it failed. I check each result in the thread that made the write, with section and key in the message, and I name the key in the comparisons after the join too. GoogleTest assertions may be used from several threads where pthreads are available, which holds on the POSIX systems that these tests already need for `mkfifo`.

I considered appending more text to each existing `EXPECT_FALSE`. That would repeat the same formatting at several call sites and still leave the result and the file comparison apart. I also leave the successful write tests as they are, because their byte comparisons already belong to a single scenario. No existing expectation is loosened: where a separate check of the result, the bytes or the listing goes away, either the shared check makes the same comparison or the check moves further down in its test.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,8 +21,41 @@
 const QByteArray kNaozhongGbk = QByteArray::fromHex("c4d6d6d3");
 const QByteArray kEmojiGb18030 = QByteArray::fromHex("9439fc36");
 
+// A text as a failure message shows it: quoted, and all but printable ASCII as \uXXXX, so that
+// blanks, line breaks and unpaired surrogates can be told apart.
+std::string Shown(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) out += c.toLatin1();
+        else out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0')).toStdString();
+    }
+    return out + "\"";
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
+    // Whether the write returns false and leaves no trace: config.ini still holds `before`, and
+    // no other file lies beside it. The message names the write and what went wrong.
+    ::testing::AssertionResult FailsWithoutTrace(const QByteArray& before, const QString& section,
+                                                 const QString& key, const QString& value) {
+        const bool written = IniFile(path_).write(section, key, value);
+        const QByteArray after = ReadBytes(path_);
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        const bool alone = files == QStringList{"config.ini"};
+        if (!written && after == before && alone) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "write(" << Shown(section) << ", " << Shown(key) << ", " << Shown(value) << ")"
+                << (written ? " returned true" : " returned false");
+        if (after != before) {
+            int same = 0;
+            while (same < after.size() && same < before.size() && after.at(same) == before.at(same)) ++same;
+            failure << "; config.ini differs from byte " << same << " on";
+        }
+        if (!alone) failure << "; files in the folder: " << files.join(", ").toStdString();
+        return failure;
+    }
+
     QTemporaryDir dir_;
     QString path_ = dir_.path() + "/config.ini";
 };
@@ -126,18 +160,28 @@
 
 TEST_F(IniFileTest, RefusesWhatCouldNotBeReadBackAndLeavesTheFile) {
     const QByteArray before = "[config]\r\nwndshk=0\r\n";
-    ASSERT_TRUE(WriteBytes(path_, before));
-    IniFile ini(path_);
     struct Case { QString section, key, value; };
     const Case cases[] = {
         {"config", "wndshk", "1\r\n[x]"}, {"config", "wndshk", "a\nb"},
+        {"config", "wndshk", "a\rb"},     // a lone CR ends a line too
         {"con]fig", "k", "1"},            {"", "k", "1"},
+        {" config", "k", "1"},            {"config ", "k", "1"},
         {"config", "a=b", "1"},           {"config", ";k", "1"},
-        {"config", " k", "1"},            {"config", "", "1"},
-        {"config", "k", QString(QChar(0xD800))},  // unpaired surrogate
+        {"config", "#k", "1"},            {"config", "[k", "1"},
+        {"config", " k", "1"},            {"config", "k ", "1"},
+        {"config", "", "1"},
+        // unpaired surrogates
+        {QString(QChar(0xD800)), "k", "1"},
+        {"config", QString(QChar(0xDC00)), "1"},
+        {"config", "k", QString(QChar(0xD800))},
     };
-    for (const Case& c : cases) EXPECT_FALSE(ini.write(c.section, c.key, c.value)) << c.section.toStdString() << "/" << c.key.toStdString();
-    EXPECT_EQ(ReadBytes(path_), before);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(path_, before));  // a case that is accepted must not fail the next ones
+        EXPECT_TRUE(FailsWithoutTrace(before, c.section, c.key, c.value));
+    }
+    // The texts were refused, not the file.
+    EXPECT_TRUE(IniFile(path_).write("config", "wndshk", "1"));
+    EXPECT_EQ(IniFile(path_).read("config", "wndshk"), "1");
 }
 
 TEST_F(IniFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -146,28 +190,51 @@
     IniFile ini(path_);
     {
         test::FileSizeLimit full(16);  // the new file cannot be written whole
-        EXPECT_FALSE(ini.write("config", "wndshk", "1"));
-    }
-    EXPECT_EQ(ReadBytes(path_), before);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"config.ini"});  // no temporary left
+        EXPECT_TRUE(FailsWithoutTrace(before, "config", "wndshk", "1"));
+        // Nor can a first file of 20 bytes; no part of it may stay.
+        const QString newPath = dir_.path() + "/new.ini";
+        EXPECT_FALSE(IniFile(newPath).write("config", "wndshk", "1"));
+        EXPECT_FALSE(QFile::exists(newPath));
+    }
+    // With room again the same write succeeds.
+    QByteArray expected = before;
+    expected.replace("wndshk=0", "wndshk=1");
+    EXPECT_TRUE(ini.write("config", "wndshk", "1"));
+    EXPECT_EQ(ReadBytes(path_), expected);
 
     // A file that exists but cannot be read is not replaced by one holding a single key.
     const QString folderPath = dir_.path() + "/folder.ini";
     ASSERT_TRUE(QDir().mkdir(folderPath));
     EXPECT_FALSE(IniFile(folderPath).write("config", "wndshk", "1"));
+    EXPECT_TRUE(QDir(folderPath).exists());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"config.ini"});  // no temporary left
+}
+
+TEST_F(IniFileTest, AReadOnlyFolderFailsTheWriteAndKeepsTheFile) {
+    const QByteArray before = "[config]\r\nwndshk=0\r\n";
+    ASSERT_TRUE(WriteBytes(path_, before));
+    {
+        test::ReadOnlyDir locked(dir_.path());
+        if (!locked.effective()) GTEST_SKIP() << "this user may write into a read-only folder";
+        EXPECT_TRUE(FailsWithoutTrace(before, "config", "wndshk", "1"));
+        EXPECT_EQ(IniFile(path_).read("config", "wndshk"), "0");
+    }
+    EXPECT_TRUE(IniFile(path_).write("config", "wndshk", "1"));
+    EXPECT_EQ(ReadBytes(path_), "[config]\r\nwndshk=1\r\n");
 }
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNoKey) {
     IniFile ini(path_);
     auto writer = [&ini](const QString& section) {
-        for (int i = 0; i < 40; ++i) (void)ini.write(section, QString("k%1").arg(i), QString::number(i));
+        for (int i = 0; i < 40; ++i)
+            EXPECT_TRUE(ini.write(section, QString("k%1").arg(i), QString::number(i))) << section.toStdString() << "/k" << i;
     };
     std::thread a(writer, QStringLiteral("config")), b(writer, QStringLiteral("Toolbox"));
     a.join();
     b.join();
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(ini.read("config", QString("k%1").arg(i)), QString::number(i));
-        EXPECT_EQ(ini.read("Toolbox", QString("k%1").arg(i)), QString::number(i));
+        EXPECT_EQ(ini.read("config", QString("k%1").arg(i)), QString::number(i)) << "config/k" << i;
+        EXPECT_EQ(ini.read("Toolbox", QString("k%1").arg(i)), QString::number(i)) << "Toolbox/k" << i;
     }
 }
 
@@ -236,14 +303,22 @@
     garbage += "[config]\nwndshk=1\n";
     ASSERT_TRUE(WriteBytes(path_, garbage));
     EXPECT_EQ(ini.read("config", "wndshk", "0"), "0");
-
+    EXPECT_TRUE(FailsWithoutTrace(garbage, "config", "wndshk", "1"));
+
+    // A refused write leaves the FIFO or the link itself, not a regular file in its place.
+    struct stat st {};
     ASSERT_TRUE(QFile::remove(path_));
     ASSERT_EQ(mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
     EXPECT_EQ(ini.read("config", "wndshk", "fallback"), "fallback");
     EXPECT_FALSE(ini.write("config", "wndshk", "1"));
+    ASSERT_EQ(lstat(QFile::encodeName(path_).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
     ASSERT_TRUE(QFile::remove(path_));
     ASSERT_TRUE(QFile::link("/dev/zero", path_));
     EXPECT_EQ(ini.read("config", "wndshk", "fallback"), "fallback");
+    EXPECT_FALSE(ini.write("config", "wndshk", "1"));
+    ASSERT_EQ(lstat(QFile::encodeName(path_).constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link to the device was replaced";
 }
 
 }  // namespace
